When the window and its form disagree in the results window tests, the case does not stop. The comparison helper gives up, but the case carries on and drives a window already known to be wrong, and the failure points into the helper instead of the case. The comparison also overlooks the window title, the selected tab and both grids. A mismatch should end the case at the line that asked for the comparison and say what differs, and those parts should be compared too. Choosing a menu item that a list lacks should stop the run.

The fault is in how the two helpers `choose` and `expectWindowShowsForm` use the Qt Test macros. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test slot that return ends the case, which is what the macros are meant for. Inside a helper it ends only the helper, and the slot that called it continues with its next statement.

The case that prices item 1 of list 42 shows the effect. Suppose the window shows `Text3` while the form hides it. Today `QVERIFY2` fails with only the text "Text3" and a line number inside `expectWindowShowsForm`. The case then takes the `total_combo42.png` picture and goes on to `choose(w, 40, 0)`, so later failures may pile up that are only consequences of the first.

The location is a problem of its own. Six places in the tests call this comparison, and two cases call it twice. A failure reported at a line of the helper does not say which of the six it came from. In a case with two comparisons, even the name of the case does not settle it.

The second weakness is coverage. The comparison walks `TotalForm::controlNames()`, which is labels and rate boxes, and then the 46 lists. It never looks at the window title, the tab shown on `SSTab1`, or `MSFlexGrid1` and `MSFlexGrid2`, although the form holds all of them. If the year table's last cell showed "49,200" while the form held "49,201", the present helper would pass without a word.

There is also a quiet hole in the loop over the controls. `shown` is filled only when the widget casts to `QLabel` or `QLineEdit`. Any other widget type leaves it empty, and an empty form text then compares equal. `TotalWindow` keeps its bound controls as `QLabel` and `QLineEdit` pointers, so another type would be a wiring mistake and ought to be named as one.

I make the comparison a function that returns the first difference as a `QString`, empty when there is none, and let each case write `QCOMPARE(differenceFromForm(w), QString())`. The macro then sits in the slot, so its return ends the case and its line number is the line that asked. I mark the function `[[nodiscard]]`, because a call whose result is dropped would check nothing.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after every call. That needs a second statement at each place, is easy to forget, and still reports the helper's line. A project macro wrapping `QVERIFY2` would also work, but this file defines no macros and an ordinary function does the job. Returning every difference is possible too, but a grid bound to the wrong table would produce a flood of cells, and the first difference is enough to start from.

The example from list 42 then reads differently. The function returns `Text3 is shown, the form hides it`, `QCOMPARE` fails on the line in the case, and neither the picture nor the choice in list 40 happens. For the grid example it returns `MSFlexGrid1 row 5 column 6 shows "49,200", the form has "49,201"`, where today nothing is reported.

The grids need care with row numbers. `TextGrid` counts the heading as row 0, while `FlexGrid` shows that row as its horizontal header and starts the model at the next one. So row 0 is compared with `headerData`, and row r with model row r - 1. I compare the column and row counts first, because otherwise a view with surplus rows would pass a loop bounded by the form's grid.

One edge case is a form grid with no rows at all. It has no heading row, so the expected model row count would come out as -1, which means nothing. The grid comparison returns early with no difference there. This probably matters only if the form declines to load a site, but the case with readings of 1e308 goes near that limit, and I do not want the comparison to invent a failure in it.

The title and the tab are simple equality checks. `title()` is documented as the window title and `currentTab()` as the tab shown on `SSTab1`, so both follow directly from what the form promises. I leave out column widths, because the header view may apply its own minimum sizes and the form does not promise pixels.

`choose` has the same return problem with its `QVERIFY(combo)`, and I solve it differently. The file already has `child`, which ends the run with the control's name when a control is missing, so `choose` can use that. A missing list is a broken test setup and not something a case should examine further, which makes `qFatal` appropriate.

I also check the item index there. With an index past the end, `setCurrentIndex` leaves the list without a selection, yet the helper still emits `activated` with the bad number, something no click can do. A mistyped index would then look like a fault of the window. `qFatal` with the list and item number points at the test instead.

Every existing check stays: presence, text and visibility of each control, and the selected index of all 46 lists. The comment in the case with huge readings speaks only of text and visibility, so it has to mention the tab, lists and grids as well. The expectations rest on the form's own accessors and not on new literal figures, so they should hold wherever the window is a faithful copy of its form.

@@ -92,10 +92,12 @@
     return child<QLabel>(w, name)->text();
 }
 
-// Chooses item `index` of list ComboN as a click in the drop-down list does.
+// Chooses item `index` of list ComboN as a click in the drop-down list does. An item the list does
+// not have stops the run, as a missing control does: no click could choose it.
 void choose(QWidget& w, int list, int index) {
-    auto* combo = w.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(list));
-    QVERIFY(combo);
+    auto* combo = child<QComboBox>(w, qPrintable(QStringLiteral("Combo%1").arg(list)));
+    if (index < 0 || index >= combo->count())
+        qFatal("Combo%d has no item %d", list, index);
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which QComboBox sends only for user choices.
     // The signal is emitted here so the window reacts as it would to a click.
@@ -106,28 +108,84 @@
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
-// Every label caption, rate-box text and visibility of the window is the form's.
-void expectWindowShowsForm(calc::TotalWindow& w) {
+// One difference between the window and its form in words: where it is and both texts.
+QString difference(const QString& place, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\", the form has \"%3\"").arg(place, shown, expected);
+}
+
+QString difference(const QString& place, int shown, int expected) {
+    return difference(place, QString::number(shown), QString::number(expected));
+}
+
+// The first difference between a grid of the window and the form's grid, "" when there is none.
+// Row 0 of the form's grid is the view's horizontal header, and its row r is model row r - 1.
+QString gridDifference(QWidget& w, const char* name, const TextGrid& grid) {
+    // Without even a heading row there is nothing to compare.
+    if (grid.rows() == 0)
+        return QString();
+    const QAbstractItemModel* model = child<ui::FlexGrid>(w, name)->model();
+    const QString view = QString::fromLatin1(name);
+    // The sizes come first: the loop below would not notice surplus rows or columns of the view.
+    if (model->columnCount() != grid.cols())
+        return difference(view + QStringLiteral(" column count"), model->columnCount(), grid.cols());
+    if (model->rowCount() != grid.rows() - 1)
+        return difference(view + QStringLiteral(" row count"), model->rowCount(), grid.rows() - 1);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            const QVariant cell = row == 0 ? model->headerData(col, Qt::Horizontal)
+                                           : model->index(row - 1, col).data();
+            const QString expected = q(grid.text(row, col));
+            if (cell.toString() != expected)
+                return difference(QStringLiteral("%1 row %2 column %3").arg(view).arg(row).arg(col),
+                                  cell.toString(), expected);
+        }
+    }
+    return QString();
+}
+
+// The first difference between what the window shows and its form, "" when there is none: the
+// title, the tab, every label caption, rate-box text and visibility, the lists and both grids.
+// The cases compare the result with "" themselves: a QVERIFY in here would end only this function
+// and let the case go on.
+[[nodiscard]] QString differenceFromForm(calc::TotalWindow& w) {
     const calc::TotalForm& form = w.form();
+    if (w.windowTitle() != q(form.title()))
+        return difference(QStringLiteral("title"), w.windowTitle(), q(form.title()));
+    const int tab = child<QTabWidget>(w, "SSTab1")->currentIndex();
+    if (tab != form.currentTab())
+        return difference(QStringLiteral("SSTab1"), tab, form.currentTab());
     // Every control the form names must exist in the window. Its label or line-edit text must
     // equal the form's text, and isVisibleTo compares visibility against the form even if the
     // window is hidden.
     for (std::string_view name : calc::TotalForm::controlNames()) {
         const QString objectName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         QWidget* widget = w.findChild<QWidget*>(objectName);
-        QVERIFY2(widget, qPrintable(objectName));
+        if (!widget)
+            return QStringLiteral("missing control %1").arg(objectName);
         QString shown;
         if (auto* l = qobject_cast<QLabel*>(widget))
             shown = l->text();
         else if (auto* e = qobject_cast<QLineEdit*>(widget))
             shown = e->text();
-        QCOMPARE(shown, q(form.text(name)));
-        QVERIFY2(widget->isVisibleTo(&w) == form.visible(name), qPrintable(objectName));
+        else
+            return QStringLiteral("%1 is neither a label nor a rate box").arg(objectName);
+        if (shown != q(form.text(name)))
+            return difference(objectName, shown, q(form.text(name)));
+        if (widget->isVisibleTo(&w) != form.visible(name))
+            return objectName + (form.visible(name) ? QStringLiteral(" is hidden, the form shows it")
+                                                    : QStringLiteral(" is shown, the form hides it"));
     }
     // All 46 lists must show the same selected index as the form.
-    for (int list = 1; list <= 46; ++list)
-        QCOMPARE(child<QComboBox>(w, qPrintable(QStringLiteral("Combo%1").arg(list)))->currentIndex(),
-                 form.comboIndex(list));
+    for (int list = 1; list <= 46; ++list) {
+        const QString name = QStringLiteral("Combo%1").arg(list);
+        const int index = child<QComboBox>(w, qPrintable(name))->currentIndex();
+        if (index != form.comboIndex(list))
+            return difference(name + QStringLiteral(" index"), index, form.comboIndex(list));
+    }
+    const QString yearTable = gridDifference(w, "MSFlexGrid1", form.MSFlexGrid1());
+    if (!yearTable.isEmpty())
+        return yearTable;
+    return gridDifference(w, "MSFlexGrid2", form.MSFlexGrid2());
 }
 
 // Saves a picture of the window when WATTORIO_SCREENSHOT_DIR names a folder (for looking at it).
@@ -207,7 +265,7 @@
         QCOMPARE(model->index(4, 1).data().toString(), QStringLiteral("  合 計"));
         QCOMPARE(model->index(4, 0).data().toString(), QString());
         QCOMPARE(grid->columnWidth(1), 1400 / 15);
-        expectWindowShowsForm(w);
+        QCOMPARE(differenceFromForm(w), QString());
         // It fits a 1366 x 768 screen with its frame, and 集計表 opens on the year's monthly usage.
         screenshot(w, "total.png");
         // The reported minimum size must stay within 1340 × 700.
@@ -259,7 +317,7 @@
         QApplication::sendEvent(combo41, &wheel);
         QCOMPARE(combo41->currentIndex(), -1);
         QCOMPARE(label(w, "Label21"), QStringLiteral("業務用季節別時間帯別電力 6kV供給"));
-        expectWindowShowsForm(w);
+        QCOMPARE(differenceFromForm(w), QString());
         screenshot(w, "total_combo42.png");
 
         // A tab-note list with layout 5 (北海道電力 高圧電力): line 2 goes, the tax line is a note.
@@ -273,7 +331,7 @@
         // The list of another tab keeps its selection; only the chosen tab's lists are blanked.
         QCOMPARE(child<QComboBox>(w, "Combo42")->currentIndex(), 1);
         QCOMPARE(child<QComboBox>(w, "Combo40")->currentIndex(), 0);
-        expectWindowShowsForm(w);
+        QCOMPARE(differenceFromForm(w), QString());
     }
 
     void saturdayQuestionCancelKeepsTheLastMenu() {
@@ -302,7 +360,7 @@
         QCOMPARE(child<QLineEdit>(w, "Text5")->text(), QStringLiteral("1827"));
         QCOMPARE(child<QComboBox>(w, "Combo1")->currentIndex(), -1);
         QCOMPARE(child<QComboBox>(w, "Combo42")->currentIndex(), 1);
-        expectWindowShowsForm(w);
+        QCOMPARE(differenceFromForm(w), QString());
 
         // With Ok, the weekend menu is priced with a days-off rate in Text4 and no Text3.
         f.prompter.answers.push_back(Answer::Ok);
@@ -321,7 +379,7 @@
         // 2,177,982, and × 1.05 gives 2,286,881.
         QCOMPARE(label(w, "Label20"), QStringLiteral("2,177,982 円"));
         QCOMPARE(label(w, "Label11"), QStringLiteral("消費税含む    　2,286,881 円"));
-        expectWindowShowsForm(w);
+        QCOMPARE(differenceFromForm(w), QString());
         screenshot(w, "total_combo3.png");
     }
 
@@ -600,8 +658,9 @@
         choose(w, 42, 1);
         choose(w, 41, 0);
         click(w, "Command10");
-        // The only check is that every control still shows the form's own text and visibility.
-        expectWindowShowsForm(w);
+        // The only check is that the window still shows the form's own title, tab, texts,
+        // visibility, lists and grids.
+        QCOMPARE(differenceFromForm(w), QString());
     }
 };
 
